Make the windowed menu test stop spending engine frames it does not need. Today it steps a fixed 20 frames for the menu to become active and another fixed 20 for the closing menu to report that it has finished, even when either happens sooner. Each of those steps is a whole frame of the engine loop in a real window, so they are the costly part of the test. Both waits should end soon after the awaited state arrives, keep 20 frames as their limit, and fail clearly when that limit is reached. The existing checks stay.

The windowed test waits twice. After opening the menu it calls Frames(20, 0, 0, false) and then asserts that the phase is "active". After the menu starts closing it calls Frames(20, 400, 200, false) and then reads journal.at(1). Frames injects the mouse state and then calls System_Step exactly count times, without looking at the screen in between. The number 20 is therefore a guess at the upper bound, and it is also the price paid on every run.

That price matters because System_Step is one full frame of the engine's loop, with its event pump and its frame function, and the window is real. Depending on how the frame pacing is set, a step probably also waits for the display. The stepping loop is the hot path of this test, and I have no way to make a single step cheaper from here. What I can do is take fewer steps, by stopping when the state that the test waits for has arrived.

The base fixture already has this idea in UpdateUntil, which runs frames until a predicate holds and returns the number of frames, or -1 at the limit. I can't use it here, because it calls the manager's FrameUpdate directly and would bypass the engine loop that this test exists to exercise. Simply lowering 20 to a smaller constant is no better: it ties the test to the present length of "_show" and "_hide" in the resource, and it would fail as soon as either track became longer. So I add FramesUntil, with the same return convention as UpdateUntil but with System_Step as its frame.

Frames and FramesUntil both need the mouse placed first, and the button must be injected only when it changes, so that one press stays one edge. I move that part into PlaceMouse and let both call it. Frames keeps its signature and its exact number of steps, because the hover, the press and the release in this test rely on fixed counts. The predicate is a std::function, as in the fixture, so I include <functional> directly. One indirect call per frame is negligible beside an engine step.

Stopping on the first active frame changes one thing for the code that follows: the hover would begin right at the switch from showing to idle. The hover check allows only two frames for the hint to appear, and I don't want it to depend on how the controls are laid out in the very frame of the switch. I therefore run two further frames with the mouse still at the origin, and keep the assertion on the phase after them. The closing wait needs nothing similar, because the only check after it reads the journal entry that ended the wait.

Suppose "_show" ends on the 12th frame and the finished event arrives on the 8th frame of the closing wait. At present the two waits take 20 and 20 steps, 40 in all. With the change they take 12 + 2 and 8 steps, 22 in all. If the show needs all 20 frames, the first wait takes 22 steps instead of 20, so the gain depends on how long the tracks are, and the worst case costs two frames more.

The failure path also becomes clearer. If no finished event comes, the journal probably holds only the command entry, and journal.at(1) throws std::out_of_range. With the change FramesUntil returns -1 after 20 frames, ASSERT_GT fails with a message that names the missing event, and journal.at(1) is not reached. A menu that never becomes active likewise fails at its own wait, after the same 20 frames as now.

The checks themselves must keep their strength: the phase is still asserted as "active", and the second journal entry must still be "finished test quit". The predicate for the closing wait tests only that a second entry exists, so a wrong entry ends the wait and is then caught by that comparison. Frames after the finished event are no longer run, but the test checks nothing about them today. The comment at the top of the file describes Frames, so it has to mention the conditional variant too.

@@ -4,10 +4,12 @@
  * the screen. A windowed fixture then runs the menu under the engine's own frame loop. A static
  * frame function copies the engine's mouse position and Enter and Escape events into the game's
  * mouse and key set, then runs one manager frame. Frames injects mouse moves and button edges and
- * steps the engine. The function finds the fixture through a static pointer that is set only
+ * steps the engine a fixed number of times; FramesUntil does the same but stops as soon as a
+ * condition holds. The frame function finds the fixture through a static pointer that is set only
  * between SetUp and TearDown.
  */
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,15 +177,29 @@
         s_running->manager->FrameUpdate(kStep);
         return false;
     }
-    // Frames with the mouse at (x, y), the left button as given.
-    void Frames(int count, int x, int y, bool down) {
+    // The mouse at (x, y) and the left button as given, from the next frame on.
+    void PlaceMouse(int x, int y, bool down) {
         hge->Input_InjectMouseMove(static_cast<float>(x), static_cast<float>(y));
         // The button is injected only when its state changes, so a press or a release is a single
         // edge however many frames follow.
         if (down != m_down) hge->Input_InjectMouseButton(HGEK_LBUTTON, down);
         m_down = down;
+    }
+    // Exactly count frames with the mouse at (x, y), the left button as given.
+    void Frames(int count, int x, int y, bool down) {
+        PlaceMouse(x, y, down);
         for (int i = 0; i < count; ++i)
             hge->System_Step();
+    }
+    // The same until the predicate holds, since every step is a whole frame of a real window; the
+    // number of frames, or -1 after maxFrames.
+    int FramesUntil(int maxFrames, int x, int y, bool down, const std::function<bool()>& predicate) {
+        PlaceMouse(x, y, down);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            hge->System_Step();
+            if (predicate()) return frame;
+        }
+        return -1;
     }
 
 private:
@@ -200,8 +216,12 @@
         s.AddButton("gs_quit", "quit", false, 50);
     };
     THolder<CTestScreen> screen = Open("gui_screens.menu");
-    // 20 frames of 20 ms each, 400 ms in all, bring the menu to the active phase asserted next.
-    Frames(20, 0, 0, false);
+    // The menu has 20 frames of 20 ms each, 400 ms in all, to reach the active phase.
+    const auto isActive = [&] { return screen->Phase() == "active"; };
+    ASSERT_GT(FramesUntil(20, 0, 0, false, isActive), 0) << "not active after 20 frames";
+    // Two more frames with the mouse away, so the hover below does not start in the very frame
+    // that follows the switch.
+    Frames(2, 0, 0, false);
     ASSERT_EQ(screen->Phase(), "active");
     // "gs_quit" stands 100 px above the centre: (400, 200) on the screen.
     Frames(2, 400, 200, false);
@@ -216,8 +236,10 @@
     // The following frame starts the close.
     Frames(1, 400, 200, false);
     EXPECT_EQ(screen->Phase(), "closing");
-    // Twenty more frames let "_hide" run out, so the finished event is reported.
-    Frames(20, 400, 200, false);
+    // "_hide" has twenty more frames to run out; the finished event is the second journal entry
+    // and ends the wait.
+    const auto isFinished = [&] { return journal.size() > 1; };
+    ASSERT_GT(FramesUntil(20, 400, 200, false, isFinished), 0) << "no finished event after 20 frames";
     EXPECT_EQ(journal.at(1), "finished test quit");
 }
 
